A dynamic folder can only take the files that lie directly in its directory, and the only selection it offers is `filter`. A source tree with subdirectories needs one folder entry per directory, and there is no way to leave out a single file or a group such as `*_test.c`.

A folder should be able to say `recurse="Yes"` to take in its subdirectories, and `exclude` to name files, extensions or patterns to leave out. A recursive folder must not repeat files already held by folders inside it. Folders with neither attribute keep their files and order.

A dynamic folder is filled by one call to `directory.entryList(patterns, QDir::Files, QDir::Name)`. That lists the regular files of a single directory and never looks below it. The patterns come from `filter` alone, and every name they admit becomes a file element unless the folder already has a child with that path. So the user can widen the selection, but has no means of narrowing it and no means of descending.

Take a directory with `a.c`, `b_test.c`, `main.c` and a subdirectory `sub` that holds `d.c`, and a folder with the filter `c`. Today the item becomes `*.c`, and the folder gets `a.c`, `b_test.c` and `main.c`. With `recurse="Yes"` and `exclude="*_test.c;main.c"` it should get `a.c` and `sub/d.c`. With neither attribute it should still get the first three, in the same order.

The two options belong together, because a folder that takes a whole tree is much more likely to meet files that should not be built. I read both as plain attributes of the folder, next to `path` and `filter`. That needs nothing new in the class declaration, since `attribute` gives a null string when the name is absent. A null `exclude` yields an empty pattern list, which excludes nothing, and a null `recurse` is not `Yes`, so existing folders stay on the present path. A solution file that already carries one of these names on a dynamic folder will start to have it honoured, which is the point of the feature.

The items of `exclude` should read like those of `filter`, so I move the conversion into a helper that both use. There is one deliberate difference. In `filter`, an item without `*` or `?` is an extension, so `main.c` would turn into `*.main.c` and match nothing useful. For an exclusion, naming one file is the most obvious use, so an item that contains a dot is taken there as the file name itself. An item such as `s` remains an extension in both. I leave the rule for `filter` untouched, because changing it could alter what existing folders contain.

For the exclusion test I use `QDir::match`, which takes a list of wildcards and a name. It ignores case, and so does `entryList` with these flags, so `filter` and `exclude` treat `A.C` alike. The match is made against the file name only, not against the path below the folder. This keeps the meaning the same at each level of the tree.

For the descent, `QDirIterator` with its subdirectory flag is the obvious candidate, but it promises no order. The present code asks for names in sorted order, and the order of file elements probably reaches the order of a build, so I do not want it to depend on the file system. Sorting the complete paths afterwards would work, but it would mix files of a directory with those of its subdirectories. Instead I keep a stack of pending directories and call the same `entryList` for each one. The files of a directory come first, sorted by name, and then its subdirectories follow in name order, depth first. Without `recurse` the loop stops after the first directory, so that case performs exactly the listing it performs now.

The subdirectories are listed with `QDir::NoSymLinks`. A link that points back up the tree would otherwise keep the walk going round. Links to files are still accepted as before, because the listing of files keeps its flags. Hidden directories are not entered either, because `QDir::Hidden` is not requested, which conveniently keeps version control directories out.

The check against repetition needs more care. At present `present` holds the paths of the direct children only. That is enough while the folder sees one directory, but a recursive folder may contain an ordinary folder that lists `sub/d.c` explicitly, perhaps with settings of its own. Taking the file again would put it into the project twice. For a recursive folder I therefore collect the paths of all elements below it with `ElementWalk`. For any other folder I still count only elements whose parent is the folder, so nothing changes there.

A dynamic folder inside a recursive one raises the question of order. Say the outer folder covers `src` recursively and an inner one covers `src/lib`, which holds `x.c`. If the outer folder is filled first, the inner one is still empty, the outer one takes `x.c`, and then the inner one takes it too. If the inner folder is filled first, the outer one finds `x.c` in `present` and skips it. The file then belongs to the more specific folder, which is what someone who writes such a nesting wants.

`loadSolution` fills the folders in whatever order the loader hands them over. That is probably document order, with outer folders first, but I would rather not depend on it in either direction. I sort a copy of the list by depth, deepest first, using a stable sort. For folders without `recurse` the order of filling makes no difference, because each of them appends only to itself and checks only its own children. The step also stays after `updateFilePaths`, which matters because the repetition check compares paths that must already be set.

Files that are written explicitly into a folder are not touched by `exclude`. The attribute limits what is taken from the directory, and an explicit entry is a stronger statement than a pattern. Two sibling folders that cover overlapping directories still each take the shared files, as they do now.

Tests should load a solution with the directory from the example and check the names and order from `sourceFiles`, once without the attributes and once with both. Further cases worth pinning down are an `exclude` item that is a bare extension, a file listed explicitly in an inner folder, and the nested pair of dynamic folders, where `x.c` must appear once and under the inner one.

@@ -23,12 +23,27 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 // Process-wide instance that other code reaches through this pointer.
 ProjectSystem* projectSystem = nullptr;
 
 ProjectSystem::ProjectSystem(MacroSystem& macros) : m_macros(macros) {}
 
 ProjectSystem::~ProjectSystem() = default;
+
+namespace {
+
+// The number of elements above this one.
+int depthOf(const ProjectElement* element)
+{
+    int depth = 0;
+    while ((element = element->parent()))
+        ++depth;
+    return depth;
+}
+
+} // namespace
 
 void ProjectSystem::loadSolution(const QString& path, ProjectFileNotFoundErrorHandler* files,
                                  TemplateNotFoundErrorHandler* templates)
@@ -44,7 +59,11 @@
         updateInheritenceMap(m_solution.get());
         updateProjectList();
         updateFilePaths(m_solution.get());
-        for (ProjectElement* folder : loader.dynamicFolders())
+        // Inner folders go first, so a recursive folder around them finds their files already there.
+        QList<ProjectElement*> folders = loader.dynamicFolders();
+        std::stable_sort(folders.begin(), folders.end(),
+                         [](const auto* a, const auto* b) { return depthOf(a) > depthOf(b); });
+        for (ProjectElement* folder : folders)
             populateDynamicFolder(folder);
     } catch (...) {
         closeSolution();
@@ -276,24 +295,65 @@
     }
 }
 
-// One file element for each file of the directory that passes the filter, sorted by name. An item of
-// the filter is an extension, or a pattern when it holds a "*" or "?". A file that stands in the
-// folder by itself is not repeated.
+namespace {
+
+// The items of a list as wildcards. An item is an extension, or a pattern when it holds a "*" or "?".
+// With `fileNames` an item that holds a "." is a pattern too, so that "main.c" means that file.
+QStringList namePatterns(const QString& text, bool fileNames)
+{
+    QStringList patterns;
+    for (const QString& item : MacroSystem::stringListFromString(text)) {
+        const bool whole = item.contains(u'*') || item.contains(u'?') || (fileNames && item.contains(u'.'));
+        patterns.append(whole ? item : QLatin1String("*.") + item);
+    }
+    return patterns;
+}
+
+// Absolute names of the files that match `patterns` and not `excluded`, sorted by name. With `recurse`
+// those of the subdirectories follow, depth first. Links to directories are not entered, so the walk
+// ends.
+QStringList filesIn(const QDir& root, const QStringList& patterns, const QStringList& excluded, bool recurse)
+{
+    QStringList files;
+    QList<QDir> pending{root};
+    while (!pending.isEmpty()) {
+        const QDir directory = pending.takeLast();
+        const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            if (!QDir::match(excluded, name))
+                files.append(directory.absoluteFilePath(name));
+        if (!recurse)
+            break;
+        // Pushed in reverse, so the first by name is taken next.
+        const QStringList below =
+            directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (auto name = below.crbegin(); name != below.crend(); ++name)
+            pending.append(QDir(directory.absoluteFilePath(*name)));
+    }
+    return files;
+}
+
+} // namespace
+
+// One file element for each file of the directory that passes `filter` and is not named by `exclude`;
+// with `recurse` set to "Yes", for those of its subdirectories too. A file that stands in the folder by
+// itself is not repeated, nor, in a recursive folder, one that stands in a folder inside it.
 void ProjectSystem::populateDynamicFolder(ProjectElement* folder)
 {
     QString path =
         MacroSystem::replaceMacros(m_macros.globalMacros(true), folder->attribute(QStringLiteral("path")));
     QDir directory(QDir(getProjectDirectory(folder)).absoluteFilePath(path));
-    QStringList patterns;
-    const QString filter = folder->attribute(QStringLiteral("filter"));
-    for (const QString& item : MacroSystem::stringListFromString(filter))
-        patterns.append(item.contains(u'*') || item.contains(u'?') ? item : QLatin1String("*.") + item);
+    const QStringList patterns = namePatterns(folder->attribute(QStringLiteral("filter")), false);
+    const QStringList excluded = namePatterns(folder->attribute(QStringLiteral("exclude")), true);
+    const bool recurse = folder->attribute(QStringLiteral("recurse")) == QLatin1String("Yes");
     QSet<QString> present;
-    for (const auto& child : folder->children())
-        present.insert(child->path().canonicalPathQString());
-    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    ElementWalk standing(folder);
+    while (const ProjectElement* each = standing.next())
+        if (recurse || each->parent() == folder)
+            present.insert(each->path().canonicalPathQString());
+    const QStringList names = filesIn(directory, patterns, excluded, recurse);
     for (const QString& name : names) {
-        Path file(directory.absoluteFilePath(name));
+        Path file(name);
         if (present.contains(file.canonicalPathQString()))
             continue;
         ProjectElement* element = folder->appendChild(ProjectElement::File);
